The character-code tests cover the strict conversion, which fails on a broken sequence, but they leave out `kit_convert_to_wide_replacing`, which is meant to put U+FFFD in place of a broken character and carry on. A mistake in its output, its replacement count or its room check would go unnoticed.

Please cover it for code page 932 and UTF-8 input. Where the strict conversion to UTF-16 succeeds, both must give the same text with no replacements. Broken input must give marked text with a matching count. Lack of room and bad arguments must be refused.

The kit has two ways into UTF-16. `kit_convert_string_char_code` refuses a broken sequence with -1, and `kit_convert_to_wide_replacing` puts U+FFFD in its place and reports how often it did so. The tests here exercise the first in detail and do not touch the second, although its contract is just as precise. It promises at most one unit per source byte, a count of replacements, and -1 with an empty string when room is short or an argument is bad.

The risk in that gap is disagreement between the two functions. If the replacing conversion decodes a valid code page 932 pair differently from the strict one, the same text reads differently depending on which function a caller picks. If its count is wrong, a caller that uses the count to detect damaged text is misled. Neither mistake makes any present check fail.

The conversion table already holds most of the inputs I want. For a refused row the loop checks that `got.result` is -1, and for any row it checks that the output is terminated. I can send the same rows through the replacing conversion and derive the expectation from the row itself. A second table of valid text would repeat the byte literals and could drift from the first, so I prefer to reuse the rows.

Not every row qualifies. The replacing function takes code page 932 or UTF-8 as its source and always writes UTF-16, so rows with `from == U16` or with another target have to be skipped. For an accepted row, the result, the bytes and a count of 0 are all fixed. For a refused row, I can require at least one replacement and a result of at most two bytes per source byte, which is the documented limit of one unit per byte.

I do not want to demand exact text for every refused row. The pair 0x81 0x20 shows why: the contract does not say whether the 0x20 survives as a space after the mark or is swallowed with the lead byte. The same doubt applies to a truncated UTF-8 sequence of two bytes, which could give one mark or two. Fixing either reading in a test would invent a rule that the header does not state.

Some broken inputs do have only one reasonable answer, and those deserve literal expectations in a test of their own. A lone byte that is broken can give only one unit, because the limit is one unit per source byte. So "ab" followed by 0x95 must become "ab" and U+FFFD, with a count of 1. A stray 0x80 between "a" and "z" in UTF-8 must leave both letters standing around a single mark. Two stray bytes separated by a letter must count 2, which catches a function that reports only whether anything was replaced.

A small helper keeps these checks short. It prefills the output with 0x5555 units so that a missing terminator shows, and it starts the count at -1 so that a count that is never written shows as well. It also counts the U+FFFD units in the output. None of the inputs used here contains a genuine U+FFFD, so that number has to equal the reported count, even where I leave the exact number of marks open. The output is turned into bytes with `u16`, so it compares directly with the table's expected strings. Counting the marks needs `std::count`, so `<algorithm>` has to be included.

The loop over the double-byte codes is the other good place for a comparison. At present it feeds each strict result into the digest and counts the accepted codes, which must come to 9604. With the replacing conversion run on the same pair, an accepted pair must give identical bytes and no replacements, and a refused pair must give at least one. That ties the replacing function to the strict results without a second digest. I stop at the first mismatch and print the lead and trail bytes, because one wrong table entry is easier to find that way than through a flood of failures.

Take the pair 0x95 0x5C. Today the loop records the strict result, U+8868 as the bytes 68 88, and asks nothing of the other function. Afterwards the replacing conversion has to produce the same 68 88 with a count of 0. For the table row made of "a" and a stray 0x80 in UTF-8, today only the -1 of the strict conversion and its empty output are checked. Afterwards the replacing conversion must also report at least one replacement, with as many U+FFFD units in its output, and return at most 4 bytes.

Room deserves its own check, because the size is given in bytes while the output is made of two-byte units. "a" followed by a lone 0x81 gives two units, so with the terminator it needs exactly 6 bytes. A room of 6 must therefore return 4, and a room of 5 must return -1 and leave an empty string. I choose this input on purpose: it has as many units as source bytes, so the expectation holds even if the function sizes its need by the worst case.

The existing test for arguments that cannot be served already covers the strict function with code 1252, null pointers and a room of 0. The same four kinds of refusal belong next to it for the replacing function. The count is documented as optional, so passing `nullptr` for it on a successful call should be checked too. I leave the value of the count after a refusal alone, because the contract does not say what it holds then.

No present expectation changes: the digest, the count of 9604 and the table rows stay as they are, and the additions only ask more of the same inputs. What I rely on is the documented behaviour of the replacing function, not its implementation, so a failure would mean that the function and its header disagree. The extra pass over the double-byte codes allocates a few small buffers per pair, which is probably negligible for a test of this size.

@@ -3,6 +3,7 @@
 // checks the native tables and, under Wine, the system converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,26 @@
     }
     c.bytes.assign(out.data(), length);
     return c;
+}
+
+// One conversion that marks broken characters with U+FFFD instead of failing.
+struct Replaced {
+    int result;
+    int replaced;       // the count the converter reports
+    int marks;          // U+FFFD units found in the output
+    std::string bytes;  // output up to the result length, as UTF-16LE
+    bool terminated;
+};
+
+// The output is prefilled with 0x5555 and the count with -1, so a value never written shows. room
+// is in bytes and is passed exactly as given.
+Replaced convert_replacing(const std::string& source, int from, int room = 256) {
+    std::vector<KitWChar> out(static_cast<size_t>(room) / 2 + 4, u'\x5555');
+    int replaced = -1;
+    int r = kit_convert_to_wide_replacing(source.c_str(), from, out.data(), room, &replaced);
+    const std::u16string text(out.data(), r < 0 ? 0 : static_cast<size_t>(r) / 2);
+    int marks = static_cast<int>(std::count(text.begin(), text.end(), u'\uFFFD'));
+    return {r, replaced, marks, u16(text), out[text.size()] == 0};
 }
 
 // expected is compared only when ok is true; failing cases leave it empty.
@@ -186,6 +207,46 @@
             EXPECT_EQ(got.result, -1);
         }
         EXPECT_TRUE(got.terminated) << "the output must always be terminated";
+
+        // The replacing conversion only goes from 932 or UTF-8 to UTF-16. It must agree on valid
+        // text and mark at least one character wherever the strict conversion refuses.
+        if (c.from == U16 || c.to != U16) continue;
+        Replaced lenient = convert_replacing(c.source, c.from);
+        EXPECT_TRUE(lenient.terminated);
+        EXPECT_EQ(lenient.marks, lenient.replaced);
+        if (c.ok) {
+            EXPECT_EQ(lenient.result, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(lenient.bytes, c.expected);
+            EXPECT_EQ(lenient.replaced, 0);
+        } else {
+            EXPECT_GE(lenient.replaced, 1);
+            EXPECT_LE(lenient.result, static_cast<int>(c.source.size() * 2));
+        }
+    }
+}
+
+// Each broken character here is a single byte, so it can only become a single U+FFFD.
+TEST_F(TextCodes, ReplacingConversionKeepsTheTextAroundBrokenBytes) {
+    struct Broken {
+        const char* what;
+        std::string source;
+        int from;
+        std::u16string expected;
+        int replaced;
+    } cases[] = {
+        {"lone lead byte", "\x81", SJ, u"\uFFFD", 1},
+        {"lead byte at the end", "ab\x95", SJ, u"ab\uFFFD", 1},
+        {"kanji, then a lead byte at the end", "\x95\x5C\x81", SJ, u"\u8868\uFFFD", 1},
+        {"stray continuation byte", "a\x80z", U8, u"a\uFFFDz", 1},
+        {"two stray continuation bytes", "\x80" "a\x80", U8, u"\uFFFDa\uFFFD", 2},
+        {"utf-8 lead byte at the end", "\xE8\xA1\xA8\xE3", U8, u"\u8868\uFFFD", 1},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replaced got = convert_replacing(c.source, c.from);
+        EXPECT_EQ(got.bytes, u16(c.expected));
+        EXPECT_EQ(got.replaced, c.replaced);
+        EXPECT_TRUE(got.terminated);
     }
 }
 
@@ -220,6 +281,19 @@
     EXPECT_EQ(kit_convert_string_char_code(nullptr, SJ, out, 4, U16), -1);
     EXPECT_EQ(kit_convert_string_char_code("a", SJ, nullptr, 4, U16), -1);
     EXPECT_EQ(kit_convert_string_char_code("a", SJ, out, 0, U16), -1);
+
+    // The replacing conversion: two units and the terminator need 6 bytes.
+    EXPECT_EQ(convert_replacing("a\x81", SJ, 6).result, 4);
+    Replaced cramped = convert_replacing("a\x81", SJ, 5);
+    EXPECT_EQ(cramped.result, -1);
+    EXPECT_TRUE(cramped.terminated);
+    // The count is optional; the other arguments are not.
+    KitWChar units[4];
+    EXPECT_EQ(kit_convert_to_wide_replacing("a\x81", SJ, units, sizeof units, nullptr), 4);
+    EXPECT_EQ(kit_convert_to_wide_replacing("a", 1252, units, sizeof units, nullptr), -1);
+    EXPECT_EQ(kit_convert_to_wide_replacing(nullptr, SJ, units, sizeof units, nullptr), -1);
+    EXPECT_EQ(kit_convert_to_wide_replacing("a", SJ, nullptr, sizeof units, nullptr), -1);
+    EXPECT_EQ(kit_convert_to_wide_replacing("a", SJ, units, 0, nullptr), -1);
 }
 
 // The UTF-16 output starts at an odd address: 0x955C must become U+8868, written as 68 88 and then
@@ -285,6 +359,14 @@
             forward.byte(trail);
             feed_result(forward, r, out);
             if (r >= 0) ++validDoubleByte;
+            // The replacing conversion accepts the same pairs with the same result.
+            Replaced lenient = convert_replacing(in, SJ);
+            ASSERT_EQ(lenient.marks, lenient.replaced) << std::hex << lead << " " << trail;
+            ASSERT_EQ(lenient.replaced == 0, r >= 0) << std::hex << lead << " " << trail;
+            if (r >= 0) {
+                ASSERT_EQ(lenient.bytes, std::string(out, static_cast<size_t>(r)))
+                    << std::hex << lead << " " << trail;
+            }
         }
     }
     EXPECT_EQ(validDoubleByte, 9604);
